A counter update request does more work than its answer needs. When the last outstanding policy has already answered, or answers while it is being stamped, and the clock has not moved, the whole pass over the rule statuses runs twice. Each pass also builds the text of every rule it looks up and a new next-hop value, which is costly with very many rules.

A request that completes while it is being stamped should make one pass, and the pass should reuse what the rules already hold. The resulting counts, versions, next hops and pending policies must stay as they are.

A counter request marks policies as pending, stamps each with the current time, and copies packet counts into the rule statuses once nobody is pending. Flowspec can have a hundred thousand rules and more, and the agent runs on one thread, so the copying pass is the expensive part. I want it to run no more often than a request needs, and to do little per rule.

The repeated pass comes from two places that both decide the request is complete. handleCounterUpdate calls updateFlowspecCounter when it finds the pending set empty. handleCounterUpdateRequest does the same after its stamping loop. If the last pending policy is taken off inside that loop, handleCounterUpdate has already made the pass, and the check after the loop asks for another.

The guard in updateFlowspecCounter only sometimes stops the second call. It returns when the command line's request time is strictly less than the status's counterUpdateTime, which the pass sets from the clock when it finishes. If the clock has moved since the request, the second call returns early. If the times are equal, it goes through. Simulated time makes equal times ordinary, because the clock stands still while handlers run.

Take one policy, red, with the clock and the command line request both at 1000.0, and red already stamped and answered at 1000.0. Today red becomes pending, the second loop sees the equal stamp and calls handleCounterUpdate. There 1000.0 >= 1000.0 takes red off, the set is empty, and a pass runs and stamps 1000.0. Back in the request handler the set is still empty, 1000.0 < 1000.0 is false, and a second pass runs. With the new lines red is recognised in the first loop as owing nothing, no policy is left to stamp, and the check at the end makes the one pass.

Now let red's last stamp be 990.0, with the machinery answering inside the stamping call. Today the reactor's call to handleCounterUpdate makes a pass and the check after the loop makes another. With the new lines red is in the list of owing policies, so the handler's pass is the only one: the final check acts only when that list is empty. This is safe as long as a pending policy is taken off only through handleCounterUpdate, which always checks for completion afterwards. The reactors on the policy statuses do go through it, but I should still check that nothing else removes a pending name.

The obvious smaller fix is to turn the guard's < into <=. I reject it, because equal times do not prove that the request was served. A new request can arrive at the very time the previous pass finished, and <= would drop it silently. The comparison stays strict, and a comment there now says why a request must not call the function twice.

The rule for when a policy still owes an answer belongs in one place, since both handlers now need it. A policy owes one when it has a status, has a nonzero request time, and its counterUpdateTime is below that request time. This is the exact negation of the conditions under which handleCounterUpdate removes a name today, so that handler keeps its two trace messages and its outcome. The helper takes the status as auto const&, so it accepts whatever handle the lookup returns.

One case needs care: a policy stamped at 1000.0 that last answered at 990.0, when another request comes at 1000.0. It still owes the answer, so it stays pending and is stamped again with 1000.0. An equal stamp notifies nobody, as the existing comment says, so this does nothing and the policy's eventual answer completes the request. If the clock reads 0.0 and the policy has no stamp, the helper says nothing is owed, and the name is taken off as it is today. Marking all owing policies before the first stamp remains necessary, otherwise an early answer could empty the set while others are still unstamped.

Inside the pass, each rule currently calls key.stringValue() only to find its class status. FlowspecKey also offers sharedStringValue(), the same text made once per content and kept with it, and class-maps are named by it. Looking up with that avoids printing the key on every pass. The price is memory for a rule whose text nobody has asked for yet, probably one that never got a class-map. I accept that, because the text is made only once for that content. The plain string is still built when the class status is missing, for the trace message.

The next-hop value has a similar cost. A new ResolvedNexthopInfo is built per pass, and its equality compares the shared set's pointer first and the contents only if the pointers differ. A value built anew each time therefore never matches by pointer what an earlier pass stored. One static value for all passes lets rules share a single set. It compares equal to what is written today, so readers of the rule status see no difference.

I keep the trace calls in the member functions instead of moving them into the helpers, so that the messages continue to name the same function. The per-rule helper returns false when the class has no status, and the loop does the tracing. A rule without a class status keeps its old values, as now. One visible difference in traces is that the messages of a redundant pass, and of the handler call for a policy already stamped with the current time, no longer appear.

Tests should count the "Counter update begins." messages under a standing clock, expecting one per request both for a policy that has already answered and for one that answers during the stamp. Another should repeat a request at the same time while the answer is outstanding, and check that no pass runs until it arrives. A last one should compare packet count, version and next hop after two passes, including a rule whose class has no status.

@@ -1,7 +1,8 @@
 // The counter update of FlowspecConfigSm. Counters are not read continuously: a request from
 // the command line is stamped on every flowspec policy that has a status, the programming
 // machinery answers each with a counter update time, and once every policy has answered the
-// rule statuses are written in a single pass.
+// rule statuses are written in a single pass. The last answer starts that pass; the request
+// itself does so only when no policy owes an answer.
 #include <vector>
 
 #include "OrbFlowspec/config/FlowspecConfigSm.h"
@@ -12,6 +13,35 @@
 
 namespace {
 Trace::Handle gTrace("FlowspecConfigSmCounters");
+
+// Whether a policy still owes the answer to its last stamp, `requestTime`. A policy without a
+// status or without a stamp owes none.
+bool owesAnswer(auto const& status, double requestTime) {
+  return status && requestTime != 0.0 && status->counterUpdateTime() < requestTime;
+}
+
+// What every rule reports as its next hops. All rules share this one value, so that writing it
+// again in a later pass compares a pointer and not the set.
+Pbr::ResolvedNexthopInfo const& defaultVrfNexthopInfo() {
+  static Pbr::ResolvedNexthopInfo const resolved(Pbr::NexthopSet{"default", {}});
+  return resolved;
+}
+
+// Copies the counter and version of the rule's class, which is named by the rule's text, into
+// the rule's status. False, with the rule's status untouched, when the policy has no status for
+// that class.
+bool refreshRuleStatus(PolicyMap::PolicyMapStatus const& policyStatus,
+                       Flowspec::RuleStatus& ruleStatus) {
+  // The text kept with the key: printing it anew for every rule would dominate the pass.
+  auto const classStatus = policyStatus.cmap(ruleStatus.key().sharedStringValue());
+  if (!classStatus) {
+    return false;
+  }
+  ruleStatus.versionIs(classStatus->version());
+  ruleStatus.packetCountIs(classStatus->packetCount());
+  ruleStatus.resolvedNexthopInfoIs(defaultVrfNexthopInfo());
+  return true;
+}
 }  // namespace
 
 Flowspec::HwRuleProgrammingStatus FlowspecConfigSm::ruleStatusCodeFrom(
@@ -37,25 +67,28 @@
     return;
   }
   TRACE(gTrace, 4, "requestTime: ", in_.flowspecCliConfig->counterUpdateRequestTime());
-  // Every policy is pending before the first is stamped: a policy that answered at this very
-  // time already is taken off at once by its stamp, and must not end the request early.
-  std::vector<Cog::String> policies;
+  Cog::Seconds const now = Cog::System::currentTime();
+  // Every policy that will owe an answer is pending before the first is stamped: a policy may
+  // answer while it is being stamped, and must not end the request early.
+  std::vector<Cog::String> owing;
   for (auto const& [name, pmap] : in_.pmapTypeConfig->pmap()) {
-    if (pmapStatus(name)) {
-      policies.push_back(name);
+    if (!pmapStatus(name)) {
+      continue;
+    }
+    if (in_.pmapTypeConfig->counterUpdateRequestTime(name) == now &&
+        !owesAnswer(in_.pmapTypeStatus->pmapStatus(name), now)) {
+      // A stamp equal to the last one notifies nobody: the policy's answer to it stands.
+      counterUpdatePendingDel(name);
+    } else {
+      owing.push_back(name);
       counterUpdatePendingIs(name);
     }
   }
-  Cog::Seconds const now = Cog::System::currentTime();
-  for (auto const& name : policies) {
-    if (in_.pmapTypeConfig->counterUpdateRequestTime(name) == now) {
-      // A stamp equal to the last one notifies nobody: the policy's answer to it stands.
-      handleCounterUpdate(name);
-    } else {
-      in_.pmapTypeConfig->counterUpdateRequestTimeIs(name, now);
-    }
+  for (auto const& name : owing) {
+    in_.pmapTypeConfig->counterUpdateRequestTimeIs(name, now);
   }
-  if (counterUpdatePending().empty()) {
+  // With policies owing, the last answer makes the pass, and may have made it already.
+  if (owing.empty() && counterUpdatePending().empty()) {
     updateFlowspecCounter();
   }
 }
@@ -69,13 +102,12 @@
   double const requestTime = in_.pmapTypeConfig->counterUpdateRequestTime(name);
   if (!status || requestTime == 0.0) {
     TRACE(gTrace, 4, "CounterUpdateReq or pmapStatus is not found for ", name);
-    counterUpdatePendingDel(name);
   } else {
     TRACE(gTrace, 4, name, " counterUpdateReqTime ", requestTime, ", counterUpdateTime ",
           status->counterUpdateTime());
-    if (status->counterUpdateTime() >= requestTime) {
-      counterUpdatePendingDel(name);
-    }
+  }
+  if (!owesAnswer(status, requestTime)) {
+    counterUpdatePendingDel(name);
   }
   TRACE(gTrace, 4, "counterUpdatePending policies #", counterUpdatePending().size());
   if (counterUpdatePending().empty()) {
@@ -86,12 +118,13 @@
 void FlowspecConfigSm::updateFlowspecCounter() {
   COG_ASSERT(counterUpdatePendings() == 0);
   auto& status = *in_.flowspecStatus;
+  // Equal times do not show that the request is handled: a new one may come at the very time
+  // of the last pass. A request must therefore not call this twice.
   if (in_.flowspecCliConfig->counterUpdateRequestTime() < status.counterUpdateTime()) {
     TRACE(gTrace, 4, "Request already handled.");
     return;
   }
   TRACE(gTrace, 4, "Counter update begins.");
-  Pbr::ResolvedNexthopInfo const resolved(Pbr::NexthopSet{"default", {}});
   for (auto const& [vrfId, vrfRuleStatus] : status.vrfRuleStatus()) {
     Cog::String const* cached = vrfIdToNameCache().find(vrfId);
     Cog::String const vrfName = cached ? *cached : Cog::String();
@@ -101,15 +134,10 @@
       continue;
     }
     for (auto const& [key, ruleStatus] : vrfRuleStatus->ruleStatus()) {
-      Cog::String const className = key.stringValue();
-      auto const classStatus = policyStatus->cmap(className);
-      if (!classStatus) {
+      if (!refreshRuleStatus(*policyStatus, *ruleStatus)) {
+        Cog::String const className = key.stringValue();
         TRACE(gTrace, 4, "ClassMapStatus not found for ", className);
-        continue;
       }
-      ruleStatus->versionIs(classStatus->version());
-      ruleStatus->packetCountIs(classStatus->packetCount());
-      ruleStatus->resolvedNexthopInfoIs(resolved);
     }
   }
   TRACE(gTrace, 4, "Counter update complete.");
